The number-field tests select table rows with the field as it is built, so no test confirms which rows an inverted field returns. Inversion also goes unchecked in the full SQL condition and in the saved filter lines. A mistake there would silently show users the wrong rows.

Please let a row-selection case ask for an inverted field, and cover inverted ranges, one-sided bounds, equal bounds and a single real value. Also check that inversion changes the full condition but not the bounds, that switching it off undoes it, and that it survives saving and restoring.

The row-selection test builds a field through the `make` function of a `NumericRangeCase`, attaches it to the filter, checks that it is on and compares the selected ids with the expected list. Nothing in that sequence touches inversion, and the struct holds just a name, a function and the ids. A case therefore describes the rows within the bounds, which is also what the test name says. The opposite selection has no place in the table.

That matters because inversion has its own step in the SQL. The field header describes `GetCondition` as the kind's own condition without inversion, and `GetSql` as the full condition with it. A test that stops at `GetCondition` cannot notice that inversion is missing or applied wrongly. Running the query against real rows is the most direct way to see it, because the result does not depend on how the negation is spelled.

I add an `inverted` flag as the last member of `NumericRangeCase`, with `false` as its default. Existing entries with three initializers remain valid and keep their meaning. `TEST_P` calls `SetInverted(true)` only when the flag is set, so a case without the flag goes through the same calls as before.

The alternative is to invert inside each `make` function, since a lambda can adjust the field before it returns it. That needs a multi-line body for every inverted case and hides the most important fact about the case inside the lambda. A flag next to the ids shows at once why the list is the complement. I also decide against running every case twice and computing the complement automatically. Some columns of the employee table hold NULL, and the rows an inverted condition returns for them depend on a rule that I would have to check first.

For that reason the new cases use `Id` and `Summa`, which have a value in all six rows. Take the inclusive range on `Id` from 2 to 4. Uninverted, as the present lines run it, it selects 2, 3 and 4. With the flag set, the same field must return 1, 5 and 6. For the single real value 100.5 on `Summa`, rows 1 and 3 match because 100.499 rounds to 100.50 at two decimals. The inverted field must therefore return 2, 4, 5 and 6.

The bounds themselves are the edge to watch. When the range from 2 to 4 excludes its bounds, the plain condition keeps just 3, so inversion has to bring rows 2 and 4 back and give 1, 2, 4, 5 and 6. An implementation that merely swapped the comparison signs could lose those two rows. Equal excluded bounds of 4 are a similar trap: the field selects row 4, and its inverse is every other row. The one-sided cases make sure that inversion also works when one bound is off: up to 3 becomes 4, 5 and 6, and from 5 becomes 1 to 4.

The row cases say nothing about what inversion leaves alone, so I add a separate test for a range from 5 to 9. It checks that `GetCondition` still gives `(n>=5 AND n<=9)`, that `GetSql` differs from its earlier text, and that both bounds keep their flags and values. I compare the two `GetSql` results with each other and do not write out the inverted SQL, because its exact form is not what this test is about. The row text goes from `от 5 до 9` to `до 5 и от 9`. After `SetInverted(false)`, the full condition and the row text must both return to what they were, which shows that inversion leaves nothing behind.

Saving is the last part. The present check restores a field and compares its `GetCondition` with that of the saved one. By the header's description, that comparison would pass even if the inversion were lost. I extend it by inverting the saved field, saving again and loading the lines into a fresh `TFltReal`. The lines from the fourth onwards must equal those of the plain state, since the bounds have not changed. The restored field must report `GetInverted` and show the same row text as the saved one, and `partial` must stay false.

I also load the earlier, plain lines into that inverted field and expect the inversion to go away. This direction is easy to forget: a loader that only ever switched inversion on would pass the first half and leave a user with an inverted filter after choosing a plain configuration. The plain lines have to be copied first, because `SaveState` clears the list it is given.

No production code needs to change. The expected values follow from the table's rows and from the contracts in the field header, so I expect the new checks to hold with the program as it stands. A failure would point to a real disagreement between inversion and that contract.

@@ -21,6 +21,8 @@
     const char* name;
     std::function<TFltNumeric*(TDBFlt&)> make;
     QList<int> ids;
+    // Inverts the field before the query runs; the ids are then the rows the bounds leave out.
+    bool inverted = false;
 };
 
 void PrintTo(const NumericRangeCase& c, std::ostream* os)
@@ -35,6 +37,8 @@
     TDBFlt filter;
     TFltNumeric* field = GetParam().make(filter);
     field->SetFilter(&filter);
+    if (GetParam().inverted)
+        field->SetInverted(true);
     EXPECT_TRUE(field->IsOn());
     EXPECT_EQ(Ids(filter), GetParam().ids) << filter.GetSql().toStdString();
 }
@@ -81,6 +85,29 @@
          return field;
      },
      {4, 5}},
+    // An inverted field selects the other rows, including those on a bound that the range excludes.
+    // Id and Summa hold a value in every row, so no case depends on how NULL is treated.
+    {"inverted_range_with_bounds", [](TDBFlt& f) { return Range<TFltInteger>(f, "Id", 2, 4); }, {1, 5, 6}, true},
+    {"inverted_range_without_bounds",
+     [](TDBFlt& f) { return Range<TFltInteger>(f, "Id", 2, 4, false); },
+     {1, 2, 4, 5, 6},
+     true},
+    {"inverted_upper_bound_only",
+     [](TDBFlt& f) { return Range<TFltInteger>(f, "Id", QVariant(), 3); },
+     {4, 5, 6},
+     true},
+    {"inverted_lower_bound_only",
+     [](TDBFlt& f) { return Range<TFltInteger>(f, "Id", 5, QVariant()); },
+     {1, 2, 3, 4},
+     true},
+    {"inverted_equal_bounds",
+     [](TDBFlt& f) { return Range<TFltInteger>(f, "Id", 4, 4, false); },
+     {1, 2, 3, 5, 6},
+     true},
+    {"inverted_single_real",
+     [](TDBFlt& f) { return Range<TFltRealSimple>(f, "Summa", 100.5, QVariant()); },
+     {2, 4, 5, 6},
+     true},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -136,6 +163,24 @@
     field.SetRowText(2, QStringLiteral(" "));
     EXPECT_FALSE(field.GetChecked(2));
     EXPECT_TRUE(field.GetChecked(1)) << "clearing the upper row keeps the lower bound";
+}
+
+TEST(FltNumeric, inversion_changes_the_full_condition_and_keeps_the_bounds)
+{
+    TDBFlt filter;
+    auto* range = Range<TFltInteger>(filter, "n", 5, 9);
+    range->SetFilter(&filter);
+    const QString plain = range->GetSql();
+    range->SetInverted(true);
+    EXPECT_EQ(range->GetCondition(), QStringLiteral("(n>=5 AND n<=9)")) << "inversion is left to GetSql";
+    EXPECT_NE(range->GetSql(), plain);
+    EXPECT_TRUE(range->GetByIndex(0) && range->GetByIndex(1));
+    EXPECT_EQ(range->BoundValue(0), QVariant(5));
+    EXPECT_EQ(range->BoundValue(1), QVariant(9));
+    EXPECT_EQ(range->GetRowText(0), QStringLiteral("до 5 и от 9"));
+    range->SetInverted(false);
+    EXPECT_EQ(range->GetSql(), plain);
+    EXPECT_EQ(range->GetRowText(0), QStringLiteral("от 5 до 9"));
 }
 
 TEST(FltNumeric, a_typed_value_switches_its_row_on_also_when_it_equals_the_starting_value)
@@ -216,6 +261,18 @@
     EXPECT_FALSE(partial);
     EXPECT_TRUE(restored.IsOn());
     EXPECT_EQ(restored.GetCondition(), saved.GetCondition());
+    // GetCondition leaves inversion out, so the saved inversion is checked by itself, both ways.
+    const QStringList plainLines = lines;
+    saved.SetInverted(true);
+    saved.SaveState(lines);
+    EXPECT_EQ(lines.mid(3), plainLines.mid(3)) << "the bounds are saved as before";
+    TFltReal inverted;
+    inverted.LoadState(lines, partial);
+    EXPECT_FALSE(partial);
+    EXPECT_TRUE(inverted.GetInverted());
+    EXPECT_EQ(inverted.GetRowText(0), saved.GetRowText(0));
+    inverted.LoadState(plainLines, partial);
+    EXPECT_FALSE(inverted.GetInverted()) << "a plain state switches the inversion off";
     TFltInteger integer;
     EXPECT_THROW(integer.LoadState({QStringLiteral("LeftValue=1.5")}, partial), EFltError);
 }
